A printed trend diagram shows the value scale of the chosen slot, but not that slot's alarm limits. The chart on screen draws them as dashed lines, so on paper a reader cannot see whether a curve passed a limit. When the scale slot has an upper or lower alarm limit within its value range, the printed diagram should show it as a dashed line in that slot's colour, without covering the curves, and with the limit's value readable at the line. Limits that are switched off or lie outside the range should not appear.

In drawRecords the frame is drawn with p.drawRect(diagram), and the next step is already the curves. Further down, the unit of the scale slot is written above its value labels, and the time scale follows. Nothing in these places looks at alarmAbove or alarmBelow, although drawRecords receives both in the ChannelSettings of every slot. TrendRecorder is described as drawing the scale slot's limits across its chart as dashed lines, so the page loses information that the screen has.

The data is already there, so no caller has to pass anything more. The limits are optional doubles in the channel's unit, and an empty optional means that the limit is off. Only the scale slot's limits make sense on the page, because the printed value labels belong to that slot. A limit of another slot would be read against the wrong scale.

I place the limits with a small helper next to curve, called limitLines. It returns the value, the height in device pixels and whether it is the upper limit. For a range of 0 to 100 and a diagram whose top is at 100 px and whose bottom is at 1100 px, an alarmAbove of 80 gives a share of 0.8 and therefore y = 300. Today that setting leaves no mark on the page. With the helper, a dashed line runs from the left to the right edge at 300 px, with "80" at its right end.

A limit outside the range needs a decision. Holding it at the nearest edge would be easy, but an alarmAbove of 120 on the 0 to 100 range would then look like a limit of 100. I leave such a limit out, because a line in the wrong place is worse than no line. A limit exactly on the minimum or maximum still counts as inside and is drawn on the frame's edge. The helper also requires a span above zero, so a range whose ends are equal never leads to a division by zero.

The lines come after the frame and before the curves. That order keeps every curve fully visible where it crosses a limit, which is the place the reader looks at. The pen uses onPaper(scale.colour), so the line can be matched to the slot it belongs to, and the dashes set it apart from a curve in the same colour. I set a flat cap because Qt's default square cap lengthens each dash at both ends and would narrow the gaps. The width is 2 tenths of a millimetre, the same as the frame.

The text needs more care than the line. formatNumber with the slot's format is the obvious candidate, but a format of "0" would print a limit of 3.5 as "4". limitText gives the shortest decimal text of a limit, the same text the property dialog shows, so 3.5 stays "3.5". I write it after the curves, so that they do not run over the digits. Putting it among the scale's labels to the left would make it collide with a step label whenever a limit is close to one.

The upper limit's text goes above its line and the lower limit's text below, which keeps two close limits readable in the middle of the diagram. Near an edge the text changes sides. With the diagram from above and a text height of 40 px, an alarmAbove of 100 has its line at 100 px, and text above it would start at 60 px, outside the diagram. It is therefore written from 100 to 140 px. A lower limit at the minimum is mirrored in the same way and gets its text above the line. Afterwards the pen goes back to black, because the time scale comes next.

MeasurementPage also calls drawRecords with its own slot set, so its diagrams show limits too wherever that set carries them; I consider this right, since the same scale is printed there. A slot without limits gets neither line nor text. A test should render a range of 0 to 100 with a limit of 80 and look for the slot's colour at that height between the grid lines. It should also check that a limit of 120 leaves the image identical to one with no limit, and that a limit on the maximum keeps its text inside the frame.

@@ -1,7 +1,7 @@
 /*
  * Draws a trend's records onto any QPainter device for paper and sends such a drawing to a printer
  * or a PDF file. TrendPrint lays out one page in tenths of a millimetre: a value scale, a grid
- * diagram with the curves, a five-step time scale and a legend. A Scale converts these lengths to
+ * diagram with curves and limits, a five-step time scale and a legend. A Scale converts lengths to
  * device pixels from the device's logical DPI. PrintLandscapePage and PrintTrendPage wrap the
  * drawing into one landscape page. TrendPrinting holds the program's QPrinter and, when no printer
  * can be used, asks for a PDF file and prints a page into it instead.
@@ -60,6 +60,30 @@
         return {px(l), py(t), px(w), py(h)};
     }
 };
+
+// An alarm limit and the height of its line in device pixels.
+struct LimitLine {
+    double value;
+    double y;
+    bool upper;
+};
+
+// The alarm limits of one slot that lie within its value range, placed in `area` from the bottom
+// (minimum) to the top (maximum).
+std::vector<LimitLine> limitLines(const ChannelSettings& settings, const QRectF& area) {
+    std::vector<LimitLine> lines;
+    const double span = static_cast<double>(settings.maximum) - settings.minimum;
+    auto add = [&](const std::optional<double>& limit, bool upper) {
+        // A limit outside the range is left out: a line held at the edge would show a wrong value.
+        if (limit && span > 0 && *limit >= settings.minimum && *limit <= settings.maximum) {
+            const double share = (*limit - settings.minimum) / span;
+            lines.push_back({*limit, area.bottom() - share * area.height(), upper});
+        }
+    };
+    add(settings.alarmAbove, true);
+    add(settings.alarmBelow, false);
+    return lines;
+}
 
 // The points of one slot's curve across `area`: every record where they fit, else the smallest
 // and largest value of the records that share a device pixel column.
@@ -227,6 +251,17 @@
     p.setPen(frame);
     p.drawRect(diagram);
 
+    // Alarm limits of the scale slot, dashed in its colour and underneath the curves.
+    const std::vector<LimitLine> limits = limitLines(scale, diagram);
+    QPen limitPen(onPaper(scale.colour));
+    limitPen.setWidthF(k.px(2));
+    limitPen.setStyle(Qt::DashLine);
+    limitPen.setCapStyle(Qt::FlatCap); // a square cap would narrow the gaps
+    p.setPen(limitPen);
+    for (const LimitLine& limit : limits) {
+        p.drawLine(QPointF(diagram.left(), limit.y), QPointF(diagram.right(), limit.y));
+    }
+
     // Curves, the scale slot's on top.
     p.save();
     // The clip reaches 2 tenths beyond the frame, so curves running along the minimum or maximum
@@ -270,6 +305,19 @@
     // over the labels.
     p.drawText(QRectF(labelRight - k.px(labelWidth), k.py(boxTop), k.px(labelWidth), textHeight),
                Qt::AlignRight | Qt::AlignVCenter, qs(scale.unit).trimmed());
+
+    // The value of each alarm limit at the right end of its line, written over the curves.
+    p.setPen(onPaper(scale.colour));
+    for (const LimitLine& limit : limits) {
+        // The upper limit's text stands above its line and the lower limit's below, unless that
+        // side has no room within the diagram.
+        const bool over = limit.upper ? limit.y - textHeight >= diagram.top()
+                                      : limit.y + textHeight > diagram.bottom();
+        p.drawText(QRectF(diagram.left(), over ? limit.y - textHeight : limit.y,
+                          diagram.width() - k.px(10), textHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, qs(limitText(limit.value)));
+    }
+    p.setPen(Qt::black);
 
     // Time scale: the date and time of the records at six places, five steps apart.
     if (!store.empty()) {
